The standard spec table must hold exactly as many rows as the class declares. Today a table that is short of a row still compiles, and its last numbers quietly yield default specs. Make the build fail on that mistake, because parameter lists fetch specs by number. The existing specs and their numbers must stay unchanged.

The constructor assigns a braced list of makeSpec results straight to specs, which is a std::array of count elements, and count is 23. Aggregate initialisation rejects too many rows but accepts too few: the elements without an initialiser become default ParameterSpec objects. A row's position is its number, so a row lost in a merge or a tidy-up also moves every later row down by one. Neither effect produces a compile error.

Suppose the last row, the cubic time row from 0 to 16000, is dropped. Under the present lines the code compiles and number 22 yields a default spec with none of that range or mapping. If the first on/off row is dropped instead, number 0 yields the stepped on/off row, number 21 yields the time row, and number 22 is again a default spec. With the new lines both cases leave 22 rows, the comparison with 23 is false, and compilation stops with a message about the table.

The check needs a row count that comes from the list itself, and specs cannot supply it because its size is always count. I therefore put the rows into a local array whose size is deduced from its initialiser, compare that size with count in a static_assert, and then copy the rows into specs by index. A runtime check for default-looking entries would be weaker: it would act only once the program runs, and it would have to guess what a forgotten row looks like. Dividing sizeof values keeps the check free of new includes and of any demand for a newer language version. The copy of 23 small structs happens once per construction, just as the present assignment copies them from a temporary array, which is acceptable for an object that a list builds and then discards.

The check covers the number of rows, not their order, so two swapped rows still compile, and the numbering comment remains necessary. For the present table, each number keeps its spec. A test can pin that down at the ends: number 0 is a smoothed on/off row from 0 to 1, and number 22 has kind time with a maximum of 16000.

@@ -55,7 +55,10 @@
     // in one detail: 6 and 9 are both 0 to 100 percent, but with a dspScale of 1 against 0.01.
     // Rows 18 and 21 both span 20 to 20000 Hz, yet the cubic one is at about 2518 Hz halfway and
     // the pitch one near 632 Hz.
-    specs = {{
+    //
+    // The rows first go into an array sized by its own initialiser. Given too few rows, specs would
+    // fill its tail with default specs and still compile, so a lost row would go unnoticed.
+    const ParameterSpec rows[] = {
         makeSpec (0.0f, 1.0f, ParameterKind::onOff, 0, 1.0f, lin),
         makeSpec (0.0f, 1.0f, ParameterKind::onOff, stepped, 1.0f, lin),
         makeSpec (0.0f, 1.0f, ParameterKind::number, 0, 1.0f, lin),
@@ -79,7 +82,13 @@
         makeSpec (0.0625f, 40.0f, ParameterKind::rate, 0, 1.0f, Mapping::cubic),
         makeSpec (20.0f, 20000.0f, ParameterKind::frequency, ParameterFlags::plainMonitorValue, 1.0f, Mapping::pitch),
         makeSpec (0.0f, 16000.0f, ParameterKind::time, 0, 1.0f, Mapping::cubic),
-    }};
+    };
+
+    static_assert (sizeof (rows) / sizeof (rows[0]) == count,
+                   "The table of standard parameter specs must hold exactly count rows");
+
+    for (size_t number = 0; number < count; ++number)
+        specs[number] = rows[number];
 }
 
 const ParameterSpec& StandardParameterSpecs::operator[] (size_t number) const noexcept
